When the source is a single file, the checks before a split know its size and the free space at the destination, but they never compare the two. A split that cannot fit is therefore accepted without a word, and the user probably finds out only when the disk is full. Please tell the user beforehand, naming the space needed and the amount missing, and count the recovery files when they are switched on. The message should say whether the split files themselves do not fit or only the recovery files are too much. It must not block the start, and an existing message about a missing destination folder has to stay.

The sequence of checks in `CheckInputs` uses the free space for one question only: `free < 0` means that the volume cannot be asked, and the start is refused. Any other value passes, including 0. The last check compares the split size with `kFatLimitMB`, and after it the sequence simply ends. The file size is known at that point too, because the file line below prints it whenever `settings.srcKind == 0 && size >= 0`. So both numbers are available, and nothing puts them side by side.

An example shows the gap. Take a source file of 10 GB, pieces of 1024 MB, `sctRcv` set to 2, and 11 GB free on an NTFS destination whose folder exists. Under the present lines no check has an objection, so `message` stays empty and `mayStart` stays true. The pieces alone take 10 GB, which still fits. The recovery files for two lost pieces need at least another 2 GB, and those do not fit.

The first thing to settle is how much a split needs. The pieces together hold the whole source, so they take at least the source size. For the recovery files, `sctRcv` says how many pieces may be lost. Whatever scheme the runner uses, data that can rebuild a number of lost pieces cannot be smaller than those pieces. That gives a lower bound of the lost pieces times the piece size, without knowing the recovery format.

That product has to be capped, because a set cannot lose more than it holds. A 100 MB source with 1024 MB pieces and `sctRcv` at 2 would otherwise be charged 2048 MB for recovery files. With the cap at the source size the estimate is 100 MB for the one piece and 100 MB for recovery, 200 MB in all. The real recovery files may be larger than that, but I prefer an estimate that errs on the low side, since a notice that appears without cause soon gets ignored.

Next is the severity. Going through `fail` would match most of the other checks, but it sets `mayStart` to false, and the estimate is not good enough for a refusal. If the destination already holds pieces from an earlier run and the split replaces them, their space becomes available again, and `free` does not include it. A refusal would then stop a split that works today. The missing-folder check already sets the pattern I want: it leaves a message and does not touch `mayStart`.

That check writes its message by hand, including the line break before it when some text is already there. A second user of the same steps is reason enough to put them into a small lambda next to `fail`, which I call `warn`. It takes the message and its kind. The missing-folder check then becomes a single call with `kMessageError`, and its result is the same as before: the same text, the error kind and `mayStart` untouched.

The kind needs some care when both messages appear together. A shortage of space is a notice, so it uses `kMessageInfo`, while the missing folder is an error. If the later message simply assigned its kind, the error would be downgraded. The kinds are numbered 0 for normal, 1 for info and 2 for error, so taking the larger of the present and the new kind keeps the stronger one. A fresh `InputCheck` starts at `kMessageInfo`, so a shortage on its own is shown as info.

The new check belongs at the end of the sequence. There `free` is known not to be negative, because the earlier check has already returned in that case. The split size has also passed the FAT limit. If that limit is exceeded, `fail` replaces the message and the sequence returns, so the user reads the one thing that has to be corrected first. Since the lines below are composed after the sequence, they are not affected.

I leave folder sources out of the comparison. Their size would have to be collected by walking the whole tree, and these checks run for the dialog, where a large folder could make it stall. The condition I use is the same as the one that guards the size in the file line, so the notice appears only where the user can also see the size it is based on. A file whose size cannot be read gives no notice either.

Odd values need bounds, because the settings file can be edited by hand. I limit the number of lost pieces to the range from 0 to `kMostLostPieces`, which is 9. A split size that is zero or negative counts as zero, which leaves only the pieces in the estimate. The arithmetic is done in `int64_t`: even the largest 32-bit number of megabytes times nine stays far below its limit. The megabyte is 1024 * 1024 bytes, in line with the FAT message, which equates 4096MB with 4GB.

For the text I want the total needed and the missing amount rather than the needed and the free amounts. `SizeText` rounds, so a shortage of a few bytes could otherwise print two equal sizes and look like nonsense. The wording also differs by cause. When the pieces alone exceed `free`, the user needs another disk. When only the recovery part is too much, asking for fewer recovery files may be enough, so the message says that the split files do fit. Both texts speak of a possible shortage, in keeping with the estimate.

With the new lines the first example needs 12 GB and is 1 GB short. The message names the recovery files, `messageKind` is `kMessageInfo` and `mayStart` remains true. With 4 GB free instead, the message names the split files and the missing amount is 8 GB. With exactly 12 GB free nothing is said, because only a positive difference counts as a shortage.

A caller can now receive a message with the info kind while `mayStart` is true. I still have to check that `StartSplit` does not take any message in that state as a sign that the folder is missing. Tests should pin down both wordings, the exact fit, the cap for a source smaller than one piece, and a missing folder together with a shortage, where both messages appear and the kind stays error. A large sparse source file would probably be the cheapest way to provoke a shortage. The small sources of ordinary tests stay silent as long as their volume has room.

@@ -5,12 +5,16 @@
  * they are filled in even when the start is refused. The bus name in the disk line comes from the
  * storage descriptor, corrected by the disk's ATA identify answer where there is one. Nothing is
  * kept between calls.
+ *
+ * Two findings leave a message without refusing the start: a destination folder that does not exist
+ * yet, and a destination whose free space looks too small for the files of the split.
  */
 #include "main/dialog/input_checks.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "main/launch/runner_command.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int32_t kFatLimitMB = 4096;
+constexpr int64_t kBytesPerMB = 1024 * 1024;
 constexpr int kSerialAtaBus = 11;
 constexpr size_t kSataCapabilitiesWord = 76;
 
@@ -33,6 +38,43 @@
     nullptr, L"SCSI",  L"ATAPI", L"ATA",       L"IEEE1394", L"BusTypeSsa", L"BusTypeFibre", L"USB",
     L"RAID", L"iSCSI", L"SAS",   L"SerialATA", L"SD",       L"MMC",        L"Virtual",      L"FileBackedVirtual",
 };
+
+// The bytes that the files of one split take at the destination.
+struct SpaceNeed {
+    int64_t pieces = 0;
+    int64_t recovery = 0;  // 0 without recovery files
+
+    int64_t Total() const { return pieces + recovery; }
+};
+
+// The least space that a split of sourceSize bytes takes; the real files may be somewhat larger.
+// The pieces together hold the whole source. Recovery files cannot be smaller than the pieces they
+// are to rebuild, and a set cannot lose more than it holds, so their part ends at the source size:
+// 10 GB in pieces of 1024 MB with 2 lost pieces need 10 GB + 2 GB, but 100 MB in the same pieces
+// need 100 MB + 100 MB.
+SpaceNeed LeastSpaceNeed(int64_t sourceSize, int32_t pieceMegabytes, int32_t lostPieces) {
+    // A settings file edited by hand may hold any number for both values.
+    const int64_t lost = std::clamp(lostPieces, 0, kMostLostPieces);
+    const int64_t pieceBytes = std::max(pieceMegabytes, 0) * kBytesPerMB;
+
+    SpaceNeed need;
+    need.pieces = sourceSize;
+    need.recovery = std::min(lost * pieceBytes, sourceSize);
+    return need;
+}
+
+// The message for a destination with too little free space; empty when the space is enough.
+std::wstring SpaceShortageText(const SpaceNeed& need, int64_t free) {
+    const int64_t missing = need.Total() - free;
+    if (missing <= 0) return {};
+    // The two cases have different remedies: another disk, or fewer recovery files.
+    std::wstring text = need.pieces > free
+                            ? L"保存先の空き容量が分割ファイルに対して足りない可能性があります"
+                            : L"分割ファイルは収まりますが、リカバリファイルの分の空き容量が足りない可能性があります";
+    // The missing amount rather than the free one: rounded, needed and free could look equal.
+    text += L" (必要 " + SizeText(need.Total()) + L", 不足 " + SizeText(missing) + L")";
+    return text;
+}
 
 int DiskBusType(const std::wstring& drive) {
     STORAGE_DEVICE_DESCRIPTOR descriptor{};
@@ -87,6 +129,13 @@
         check.messageKind = kMessageError;
         check.mayStart = false;
     };
+    // Adds a message below one that is already there. The stronger kind wins, and mayStart is left
+    // as it is.
+    auto warn = [&check](const std::wstring& message, int kind) {
+        if (!check.message.empty()) check.message += L"\r\n";
+        check.message += message;
+        check.messageKind = std::max(check.messageKind, kind);
+    };
     // Run as a lambda so that a failed check can leave the sequence without skipping the lines
     // composed below it.
     [&] {
@@ -100,17 +149,21 @@
             if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) return fail(L"保存先ドライブが存在しません");
         }
         if (free < 0) return fail(L"保存先に書き込みできません");
-        // This check does not go through fail: the panel shows an error, but mayStart stays true
+        // This check goes through warn, not fail: the panel shows an error, but mayStart stays true
         // because StartSplit can offer to create the folder.
-        if (!PathExists(destination)) {
-            if (!check.message.empty()) check.message += L"\r\n";
-            check.message += L"保存先が存在しません";
-            check.messageKind = kMessageError;
-        }
+        if (!PathExists(destination)) warn(L"保存先が存在しません", kMessageError);
         // The limit itself is allowed: 4096 passes, 4097 is refused.
         if (fileSystemType == static_cast<int>(FileSystemType::Fat) &&
             SplitMegabytes(settings, customSizeText) > kFatLimitMB)
             return fail(L"保存先のフォーマットが FAT32 のため、4096MB(4GB)より大きな分割サイズは指定できません");
+        // Only a notice: the need is an estimate, and pieces of an earlier run that get replaced
+        // give back space that free does not count. A folder's size is not known here.
+        if (settings.srcKind == 0 && size >= 0) {
+            const int32_t pieceMegabytes = SplitMegabytes(settings, customSizeText);
+            const SpaceNeed need = LeastSpaceNeed(size, pieceMegabytes, settings.sctRcv);
+            const std::wstring shortage = SpaceShortageText(need, free);
+            if (!shortage.empty()) warn(shortage, kMessageInfo);
+        }
     }();
 
     if (settings.srcKind == 0 && size >= 0) check.fileLine += SizeText(size) + L" ";
